When a count runs in parts, the subtrees of one part are divided among threads by number, with no regard to how much of the search each is estimated to hold. One outsized subtree can then keep a single thread busy long after the others are idle. With several threads, a part should break up such subtrees further, within a fixed depth, still finding the same packings in search order.

`SplitForPart` drops the nodes that the pruned search cuts and then returns whatever `SplitDeeper` gives for `WantedFor(threads)`. That target is a number only, `kSubtreesPerThread` (32) per thread, and no share enters the call. Every `SearchSubtree` already carries a `share`, the progress estimate of how much of the tree it holds, so the information needed to spot a lopsided split is there and goes unused.

Take a part on 4 threads, where the target is 128 subtrees, and suppose that 200 nodes survive, one of them holding 0.4 of the part's total share. The target is already met, so that node is probably handed out whole. One thread then works on 0.4 while the other three share 0.6, about 0.2 each, and by the estimate they finish in half the time. With the new step the limit is the total divided by 8 * 4, or 0.03125 of it. If the large node has 16 children, each gets 0.025, which is under the limit, and the part has 215 subtrees. If it has only 4, each holds 0.1 and is split again.

Raising `kSubtreesPerThread` would be the simpler answer, but it refines all the small subtrees as well and still says nothing about the largest one. `SplitLargest` therefore splits just the nodes above the limit. It hands all large nodes of one level to `ChildrenOf` together, because that function expects nodes of one depth and probably builds a search on each call. The nodes it starts from share one depth, and after each round the only candidates left are the children just made, so reading the depth from the first node is sound.

The result mixes depths, which should be fine because a subtree is defined by its prefix alone. Setting small nodes aside disturbs the order, so a final sort by `prefix` restores it: the search tries placement indexes smallest first, which is lexicographic order of the prefixes. A forced chain, where a node has a single child with the same share, could otherwise go on for long, so the depth stops at `kMaxPartSplitDepth + 2`, and at `DeepestSplit` for small sets. A subtree at that depth stays as it is even when it is large. One thread gains nothing from any of this, so the nodes come back untouched then, and an empty part stays empty. I leave `SplitForThreads` alone, since it promises the nodes of a single level.

A caller sees more subtrees, of unequal prefix length, for some parts; which packings belong to a part does not change, because a node is replaced by all its children. A test should count a part with 1 thread and with several and expect equal totals, check that the prefixes are in ascending order and that none is the beginning of another, and check that any subtree above the limit lies at the deepest level allowed.

@@ -16,6 +16,10 @@
 // Enough subtrees per thread that threads finishing early find more work.
 constexpr std::size_t kSubtreesPerThread = 32;
 constexpr int kMaxThreadSplitDepth = 6;
+// A part's subtree is large when it holds more than one in this many of a
+// thread's even share; large ones are split further, down to the depth below.
+constexpr int kFewestPerEvenShare = 8;
+constexpr int kMaxLargeSplitDepth = kMaxPartSplitDepth + 2;
 
 std::vector<std::int32_t> PathOf(const PackingSearch& search)
 {
@@ -68,6 +72,36 @@
 std::size_t WantedFor(int threads)
 {
     return kSubtreesPerThread * static_cast<std::size_t>(std::max(threads, 1));
+}
+
+// `nodes` (all at one depth) with the large ones replaced by their children,
+// level by level, so that no thread is left with one when the others are done.
+// In search order, which is the order of the prefixes.
+std::vector<SearchSubtree> SplitLargest(const PackingLayout& layout, std::vector<SearchSubtree> nodes, int threads)
+{
+    if (threads <= 1) {
+        return nodes;
+    }
+    double whole = 0;
+    for (const SearchSubtree& node : nodes) {
+        whole += node.share;
+    }
+    const double limit = whole / (static_cast<double>(kFewestPerEvenShare) * threads);
+    std::vector<SearchSubtree> split;
+    while (!nodes.empty()) {
+        const int depth = static_cast<int>(nodes.front().prefix.size());
+        const bool deepest = depth >= DeepestSplit(layout, kMaxLargeSplitDepth);
+        std::vector<SearchSubtree> large;
+        for (SearchSubtree& node : nodes) {
+            (deepest || node.share <= limit ? split : large).push_back(std::move(node));
+        }
+        if (large.empty()) {
+            break;
+        }
+        nodes = ChildrenOf(layout, large, depth);
+    }
+    std::ranges::sort(split, {}, &SearchSubtree::prefix);
+    return split;
 }
 
 // The level of the plain tree that the parts share out, and the nodes of it
@@ -126,7 +160,7 @@
     const std::unique_ptr<PackingSearch> search = MakePackingSearch(layout);
     search->SetDepthLimit(level.depth);
     std::erase_if(level.mine, [&](const SearchSubtree& node) { return !search->Restart(node.prefix); });
-    return SplitDeeper(layout, std::move(level.mine), level.depth, WantedFor(threads));
+    return SplitLargest(layout, SplitDeeper(layout, std::move(level.mine), level.depth, WantedFor(threads)), threads);
 }
 
 std::int64_t PartSplitSize(const PackingLayout& layout, std::int64_t parts)
